The tests of the current calculation say little about clicks that end in a run-time error. One row covers an entry that is not a number, and only in the resistor box. No row here shows what such a click, or one whose resistor is beyond float's range, leaves of an earlier result, and no test here checks that the error window quotes the entry it rejects. Please cover these cases for the supply, LED and resistor boxes. A table row with the wrong number of entries should also stop the tests with a message that identifies the row.

The rows in click_data describe a click by its entries, the stored members, the texts of the two result boxes, the windows shown and a final bool. That bool says only whether a run-time error ended the click. For an entry that is not a number, the one row is "unreadable resistor", which types "500 ohm" into Text3 and expects L{12, 2, 0, 0}, both boxes untouched and an error. Nothing there says which entry the user is told about.

The text matters because the user has three boxes to look at. ProgramFixture describes the run-time error window as quoting the typed text between « and », and takeRunTimeError returns that text and closes the window. If the calculation reported the wrong box's text, or lost the detail, the existing row would still pass, since its bool would still be true. I want a check that fails in that case.

The members need more rows as well. CalculateCurrent takes the texts in the order they are read, and the resistor row shows that the supply and the LED voltage are already stored when Text3 fails. The same order should hold one step earlier. With "12", "2 V" and "500" I expect L{12, 0, 0, 0}, because the supply is stored and the handler ends at the LED voltage. With "12 V" in the first box I expect four zeros, even though the other two entries are good numbers.

Both of these rows start from members that are zero, so a zero cannot distinguish a member that was kept from one that was cleared. A row with an earlier click settles that. After 12, 2 and 500, the members are 12, 2, 500 and 20 and the boxes show "20" and "0.24". If the next click types 9, 3 and "500 ohm", the supply and LED voltage become 9 and 3, while the resistor stays 500 and the current stays 20. The boxes must keep their texts, since nothing was calculated from the new entries.

The overflow case has the same blind spot. The "1e39 ohm" row expects the resistance to be infinite and Current to keep its starting 0. With the earlier click of 12, 2 and 500 and then 9, 2 and 1e39, the expected members are 9, 2, infinity and 20. This differs from the unreadable entry in one useful way: the narrowed resistance is stored before the error ends the click, so the third member does change. The result boxes still keep "20" and "0.24".

For the quoted text I prefer a small separate test to another column in the click table. The columns come from addClickColumns and runClickRow reads them, and both belong to the shared base class, so an extra column would mean nothing to that runner. A separate table with the entries and the expected quotation stays within this class and can use clickWith as it is. It needs no stored values or windows, because the click rows check those already.

The check looks for the quotation, with its « and », inside the whole window text. I do not compare the full sentence, since the wording is for the user and may be reworded or translated, whereas the quoted entry is what identifies the faulty box. For "12", "2", "500 ohm" the window must contain «500 ohm». When the quotation is absent, the failure prints what was expected and the text that the window actually had, which is more useful than a bare false.

One more row makes all three entries unreadable: "12 V", "2 V" and "500 ohm". The handler ends at the first one it reads, so the window must quote «12 V». Including the quotation marks in the search matters here, because a bare "2 V" also occurs inside "12 V" and a looser search could accept the wrong box. I leave markup and very long entries out, because the fixture has its own rows for those and they do not depend on which box of this window was read.

With more rows in the file, the weak spot in clickWith deserves attention too. It indexes entries[0] to entries[2] without looking at the size. Given two entries, it types both and then indexes past the end of the list, which is at best a Qt assertion that does not name the row, and undefined behaviour in a build without assertions. Given four, it silently ignores the last one, so the row tests something other than what it says.

I check the size before anything is typed and call qFatal with the row's tag, the count and the entries. A QVERIFY2 in the helper would return only from the helper, and the caller would go on comparing a window that was never clicked, which buries the real cause under other failures. A wrong count is a mistake in the table and not a result of the program, and ProgramTest::find already uses qFatal for a missing control. The cost is that the remaining rows do not run, which I accept for a mistake that is fixed in the table itself.

@@ -25,12 +25,18 @@
     void init();
     void click_data();
     void click();
+    void unreadable_entry_is_quoted_data();
+    void unreadable_entry_is_quoted();
 
 private:
-    // Types entries[0] to entries[2] into Text1 to Text3 in turn, so each row needs three entries,
-    // and then clicks Command1.
+    // Types entries[0] to entries[2] into Text1 to Text3 in turn, and then clicks Command1. Any
+    // other number of entries is a mistake in the table: it stops the tests, naming the row.
     void clickWith(const QStringList& entries)
     {
+        if (entries.size() != 3)
+            qFatal("row \"%s\" needs 3 entries for a click, but has %d: %s",
+                   QTest::currentDataTag(), static_cast<int>(entries.size()),
+                   qPrintable(entries.join(", ")));
         for (int i = 0; i < 3; ++i)
             ProgramFixture::typeInto(find<QLineEdit>(&form(), QString("Text%1").arg(i + 1)),
                                      entries[i]);
@@ -106,6 +112,12 @@
     QTest::newRow("1e39 ohm fails on the narrowed resistor")
         << none << QStringList{"12", "2", "1e39"} << L{12, 2, kInf, 0} << same << same << main
         << true;
+    // The same error after a good click: the infinite resistance is stored, but Current and both
+    // boxes keep what the earlier click left.
+    QTest::newRow("1e39 ohm after a click keeps the earlier result")
+        << QStringList{"12", "2", "500"} << QStringList{"9", "2", "1e39"} << L{9, 2, kInf, 20}
+        << "20"
+        << "0.24" << main << true;
     // An infinite supply makes both the current and the power infinite, which the boxes show as
     // "Infinito".
     QTest::newRow("1e39 V supply shows infinity")
@@ -114,6 +126,20 @@
     // Text3 cannot be read, so Resistance and Current stay 0 and neither box is written.
     QTest::newRow("unreadable resistor") << none << QStringList{"12", "2", "500 ohm"}
                                          << L{12, 2, 0, 0} << same << same << main << true;
+    // The boxes are read in order, so an unreadable Text2 leaves only SupplyVoltage stored, and an
+    // unreadable Text1 leaves nothing stored.
+    QTest::newRow("unreadable LED voltage")
+        << none << QStringList{"12", "2 V", "500"} << L{12, 0, 0, 0} << same << same << main
+        << true;
+    QTest::newRow("unreadable supply")
+        << none << QStringList{"12 V", "2", "500"} << L{0, 0, 0, 0} << same << same << main
+        << true;
+    // After a good click, the members read before the error are new; the resistor, the current and
+    // both boxes are still the earlier click's.
+    QTest::newRow("unreadable resistor after a click keeps the earlier result")
+        << QStringList{"12", "2", "500"} << QStringList{"9", "3", "500 ohm"} << L{9, 3, 500, 20}
+        << "20"
+        << "0.24" << main << true;
 }
 
 void CurrentTest::click()
@@ -128,5 +154,32 @@
                 "Text4", "Text5");
 }
 
+void CurrentTest::unreadable_entry_is_quoted_data()
+{
+    // entries: as in click_data; quoted: the entry that the run-time error window must quote.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("supply") << QStringList{"12 V", "2", "500"} << "12 V";
+    QTest::newRow("LED voltage") << QStringList{"12", "2 V", "500"} << "2 V";
+    QTest::newRow("resistor") << QStringList{"12", "2", "500 ohm"} << "500 ohm";
+    // The first unreadable entry ends the click, so it is the one to quote.
+    QTest::newRow("all three") << QStringList{"12 V", "2 V", "500 ohm"} << "12 V";
+}
+
+void CurrentTest::unreadable_entry_is_quoted()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, quoted);
+
+    clickWith(entries);
+    // The quotation marks are part of the search: a bare "2 V" would also be found in "12 V".
+    const QString quotation = QString("«%1»").arg(quoted);
+    const QString error = fixture().takeRunTimeError();
+    QVERIFY2(error.contains(quotation),
+             qPrintable(QString("expected %1 in the error window, which says: ").arg(quotation)
+                        + error));
+}
+
 QTEST_MAIN(CurrentTest)
 #include "current_test.moc"
